In the 清洗规则 dialog, a rule's examples are squeezed into one line that is cut off at the right. The full text appears only in a tooltip, which vanishes and cannot be copied. Nothing says which column a rule works on, what share of the table it touches, or that an earlier ticked rule has already rewritten the cell.

Let the user select a rule, with the first one selected on opening, and read all this below the list as lasting, copyable text that follows ticks and new counts. The dialog may open taller. Existing cells, tooltips, summary and ticking stay unchanged.

The dialog exists so that a user can judge each cleaning rule before confirming the choice, and the examples are the best evidence for that. At present showEffects joins them into one string for column 2 and puts the same examples, one per line, into the tooltip. Job titles and salaries are often long, so the cell tends to show the first example and a fragment of the second. The tooltip holds the rest, but it disappears with the mouse and its text cannot be selected.

Other facts are missing altogether. Column 1 says 删除15条 or 修改15条, without relating 15 to the size of the table. The column a rule reads is not named, although cleaningRuleColumn and JobTable::columnTitle can supply it. The rules also act in order, so the "before" text of an example is the cell as earlier rules left it. A user who sees a default value there instead of an empty cell has no hint why.

I want a read-only text pane under the rule list that describes the current row. A QPlainTextEdit suits this: it wraps long text, scrolls, lets text be selected and copied, and displays a crawled cell exactly as plain characters. Adding more columns to the table would only take width from the examples, which are already too cramped. Word-wrapping the table rows would make fifteen rules far too tall to survey.

The table is set to NoSelection, so I switch it to single selection of whole rows. The name items carry only ItemIsEnabled and ItemIsUserCheckable, which would leave column 0 without a highlight, so they also get ItemIsSelectable. The check box works as before, because ItemIsUserCheckable stays and ruleTicked still reacts to itemChanged.

The class declaration stays as it is, which decides where the state lives. showEffects receives the CleaningEffects by reference and keeps nothing of them, yet the pane must be able to describe another rule long after a count has landed. I therefore let showEffects compose the effect text for every rule and store it under kEffectRole on the column 1 item. The pane itself is found by its object name. Keeping the whole CleaningEffects would need a new member, and counting again on each selection would be wasteful.

Storing data on an item raises itemChanged, just as setText does. The new setData call sits inside the loop where the column 1 text is already set, and ruleTicked's connection has to ignore both in the same way. The top comment explains that filling_ exists for exactly this purpose, so a new result cannot be mistaken for a tick and start another count.

The stored text holds only what the count produced: rows, share and examples. The tick mark, the column and the earlier rewriting rules are worked out from the table each time the pane is drawn. That separation matters between a tick and its result. recount redraws the pane right after it sets the counting message, so the tick mark changes at once, while the previous figures remain until the new ones arrive. The summary label says 正在计算 during that time, so the older figures do not pass for final ones.

Three moments need a redraw: a change of the current row, the start of a count and the arrival of one. The currentCellChanged handler compares the new row with the previous one, because moving sideways within a row changes nothing. Before any count has landed, the stored value is invalid and the pane shows kCounting instead. showDetails also leaves the pane alone when its text is already right, since setPlainText would drop the user's selection and scroll position.

Take a table of 120 rows in which the empty-education rule deletes 15. Today the row shows 删除15条 and the single example （空） → （删除）, and that is all. With the new lines the cell still shows 删除15条, and the pane adds the rule's name with its tick state, the title of the education column, and 删除15条，占当前表格的12.5%。 The one distinct deleted cell follows as （空）, on its own line. There is no "after" line for it, because the whole row goes.

For a second case, take the rule that converts experience to years while the default for empty experience is ticked. The default rule stands earlier and works on the same column, so the pane names it as having already rewritten that column. If the user unticks the default, recount redraws the pane and the line disappears. Earlier deleting rules are left out of that line, since they remove rows and do not alter the text a later rule reads.

The share needs care at both ends. An empty table gives zero affected rows, and effectDetails returns its "no rows" sentence before it divides, so there is no division by zero. A rule that touches 1 row of 5000 has a share of 0.02 percent, which one decimal would print as 0.0 and so suggest that nothing happens. Anything below 0.1 percent is therefore worded as less than 0.1%.

Space is the main cost. I put the table and the pane into a vertical QSplitter, so the user can decide how the height is divided, and give the stretch to the table so that enlarging the dialog shows more rules. The first height goes from 560 to 680, which still fits the 768-pixel screen named in the comment above it. Neither part can be collapsed, so the pane cannot be lost by a careless drag.

One side effect concerns colour. A rule that is off has its count and examples in the disabled text colour, but a selected row is probably painted with the highlight's own text colour in most styles. The comment there would become too strong, so I qualify it. The information is not lost, because the pane states in words whether the rule is ticked.

The choice itself is untouched: main_window.cpp still passes loadCleaningChoice() in and saves dialog.choice() afterwards. A test should open the dialog, wait for the count, and check that the pane describes the first rule. It should then select another row and expect that rule's name, column and full examples, and untick the selected rule and expect the pane to say so before the new result lands. It should also confirm that selecting a row leaves choice() unchanged, and that an empty table yields the "no rows" sentence.

@@ -6,14 +6,20 @@
  * fills the impact and example columns only if no later count has begun. filling_ keeps
  * itemChanged signals raised while the code fills cells from counting as ticks, and the destructor
  * joins the worker before the dialog goes.
+ *
+ * Below the rules a read-only pane describes the selected one. showEffects leaves each rule's
+ * effect as a text in its column 1 item (kEffectRole); showDetails puts the pane's text together
+ * from that and the ticks, whenever another row is selected, a count starts or a count arrives.
  */
 #include "app/cleaning_rules_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +42,31 @@
 constexpr const char* kHeaders[] = {"规则", "影响", "示例（前 → 后）"};
 constexpr const char* kSettingsGroup = "clean";
 
+// The texts of the details pane.
+constexpr const char* kRuleOn = "（已勾选）";
+constexpr const char* kRuleOff = "（未勾选，清洗时不执行；以下影响按执行它计算）";
+constexpr const char* kDecidingColumn = "依据的列：";
+constexpr const char* kChangedColumn = "改写的列：";
+constexpr const char* kEarlierRules = "此前已改写该列的规则：";
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kNoRows = "当前表格中没有受此规则影响的行。";
+constexpr const char* kShare = "，占当前表格的%1%。";
+constexpr const char* kSmallShare = "，不足当前表格的0.1%。";
+constexpr const char* kDeletedExamples = "被删除行的单元格示例：";
+constexpr const char* kChangedExamples = "改写示例：";
+constexpr const char* kBefore = "前：";
+constexpr const char* kAfter = "后：";
+
+constexpr const char* kDetailsName = "CleaningRuleDetails";
+// Where a column 1 item keeps the text effectDetails made of the last count; unset before the
+// first count arrives.
+constexpr int kEffectRole = Qt::UserRole;
+
 // The first size, fitting a 1366 x 768 screen.
 constexpr int kWidth = 900;
-constexpr int kHeight = 560;
+constexpr int kHeight = 680;
+// The part of it the details pane starts with.
+constexpr int kDetailsHeight = 180;
 
 QString u8(const char* utf8)
 {
@@ -50,6 +78,75 @@
 QString cellText(const Text& t)
 {
     return t.empty() ? u8(kEmpty) : gbkToQString(t);
+}
+
+bool isTicked(const QTableWidget& rules, int row)
+{
+    return rules.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// What a count found for one rule: the rows with their share of the table, then every example in
+// full.
+QString effectDetails(const RuleEffect& effect, bool deletes, int tableRows)
+{
+    // Also the way out for an empty table, so the share below never divides by zero.
+    if (effect.rows == 0) return u8(kNoRows);
+    // One row of 5000 is 0.02 percent; it must not read as 0.0.
+    const double percent = 100.0 * effect.rows / tableRows;
+    const QString share = percent < 0.1 ? u8(kSmallShare) : u8(kShare).arg(percent, 0, 'f', 1);
+    QStringList lines;
+    lines << u8(deletes ? kDeletes : kChanges).arg(effect.rows) + share;
+    lines << QString();
+    lines << u8(deletes ? kDeletedExamples : kChangedExamples);
+    for (const auto& [before, after] : effect.examples) {
+        // A deleted row has no cell afterwards, so only the cell that decided is listed.
+        if (deletes) {
+            lines << cellText(before);
+        } else {
+            lines << u8(kBefore) + cellText(before);
+            lines << u8(kAfter) + cellText(after);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the ticked rules before this row that rewrite the column its rule reads: the
+// "before" texts of its examples are what those rules left.
+QStringList earlierRewriters(const QTableWidget& rules, int row)
+{
+    const int column = cleaningRuleColumn(cleaningRuleAt(row));
+    QStringList names;
+    for (int i = 0; i < row; ++i) {
+        const CleaningRule earlier = cleaningRuleAt(i);
+        if (cleaningRuleDeletes(earlier) || cleaningRuleColumn(earlier) != column) continue;
+        if (isTicked(rules, i)) names << gbkToQString(cleaningRuleName(earlier));
+    }
+    return names;
+}
+
+// The whole text of the details pane for the rule in the given row.
+QString ruleDetails(const QTableWidget& rules, int row)
+{
+    const CleaningRule rule = cleaningRuleAt(row);
+    QStringList lines;
+    lines << gbkToQString(cleaningRuleName(rule)) + u8(isTicked(rules, row) ? kRuleOn : kRuleOff);
+    lines << u8(cleaningRuleDeletes(rule) ? kDecidingColumn : kChangedColumn) +
+                 gbkToQString(JobTable::columnTitle(cleaningRuleColumn(rule)));
+    const QStringList earlier = earlierRewriters(rules, row);
+    if (!earlier.isEmpty()) lines << u8(kEarlierRules) + earlier.join(u8(kNameSeparator));
+    const QVariant effect = rules.item(row, 1)->data(kEffectRole);
+    lines << (effect.isValid() ? effect.toString() : u8(kCounting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's details pane up to date with the selected rule.
+void showDetails(const QDialog& dialog, const QTableWidget& rules)
+{
+    auto* details = dialog.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    const int row = rules.currentRow();
+    const QString text = row < 0 ? QString() : ruleDetails(rules, row);
+    // Setting the same text again would lose the user's place and selection in it.
+    if (text != details->toPlainText()) details->setPlainText(text);
 }
 
 }  // namespace
@@ -101,13 +198,29 @@
     rules_->verticalHeader()->hide();
     rules_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     rules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rules_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the rule the details pane describes; it has no part in the choice.
+    rules_->setSelectionMode(QAbstractItemView::SingleSelection);
+    rules_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rules_->setWordWrap(false);
     rules_->setTextElideMode(Qt::ElideRight);
     rules_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     rules_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     rules_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(rules_, 1);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+
+    // The user shares out the height; a taller dialog gives the rules the extra room.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(rules_);
+    parts->addWidget(details);
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(1, 0);
+    parts->setSizes({kHeight - kDetailsHeight, kDetailsHeight});
+    layout->addWidget(parts, 1);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("CleaningSummary"));
@@ -129,10 +242,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(rules_, &QTableWidget::itemChanged, this, &CleaningRulesDialog::ruleTicked);
-
-    // fillRules must run before recount, since showEffects writes into the column 1 and 2 items
-    // that fillRules creates.
+    connect(rules_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) showDetails(*this, *rules_);
+    });
+
+    // fillRules must run before a row is selected and before recount, since showDetails reads and
+    // showEffects writes the items that fillRules creates.
     fillRules();
+    rules_->setCurrentCell(0, 0);
     rules_->resizeColumnsToContents();
     resize(kWidth, kHeight);
     recount();
@@ -149,7 +266,7 @@
     for (int i = 0; i < kCleaningRuleCount; ++i) {
         const CleaningRule rule = cleaningRuleAt(i);
         auto* name = new QTableWidgetItem(gbkToQString(cleaningRuleName(rule)));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         name->setCheckState(choice_.isOn(rule) ? Qt::Checked : Qt::Unchecked);
         rules_->setItem(i, 0, name);
         // Columns 1 and 2 are created once and kept, so refilling the ticks does not blank counts
@@ -184,6 +301,9 @@
     // to 2, so a result of the first that is still queued is dropped in showEffects.
     const int generation = ++generation_;
     summary_->setText(u8(kCounting));
+    // The details follow the new ticks at once; their figures, like those in the table, stay the
+    // last ones until the count arrives.
+    showDetails(*this, *rules_);
     // The worker gets its own copy of the choice, so later ticks on the window's thread never
     // change the choice a running count uses.
     const CleaningChoice choice = choice_;
@@ -206,6 +326,7 @@
         const RuleEffect& effect = effects.of(rule);
         const bool deletes = cleaningRuleDeletes(rule);
         rules_->item(i, 1)->setText(u8(deletes ? kDeletes : kChanges).arg(effect.rows));
+        rules_->item(i, 1)->setData(kEffectRole, effectDetails(effect, deletes, effects.rows));
         QStringList examples;
         for (const auto& [before, after] : effect.examples) {
             // A deleting rule shows the kDeleted mark instead of an after value, since the whole
@@ -219,11 +340,13 @@
         shown->setToolTip(examples.join(QLatin1Char('\n')));
         const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
         const QColor normal = palette().color(QPalette::Active, QPalette::Text);
-        // The count and examples of a rule that is off stay shown, in the disabled text colour.
+        // The count and examples of a rule that is off stay shown, in the disabled text colour
+        // (the selected row may take the highlight's colour instead; the details name its tick).
         for (int c = 1; c < 3; ++c) rules_->item(i, c)->setForeground(choice_.isOn(rule) ? normal : grey);
     }
     filling_ = false;
     rules_->resizeColumnToContents(1);
+    showDetails(*this, *rules_);
     // For example, a table of 120 rows with 15 to delete reads 120, 15 and 105 kept.
     summary_->setText(u8(kSummary).arg(effects.rows).arg(effects.deleted).arg(effects.rows - effects.deleted));
 }
